When the desktop module cannot be used, Ferry always raises the same bare error, whatever the cause. A ferry-desktop.so that fails to load, or that belongs to another version, is reported as if it were not there. Worse, a module of another version beside the executable stops the search, so a good one in the installed library folder is never tried. Ferry should pass over an unusable module and go on to the next place. If none works, the error should name each module refused and why. With no module present at all, the error text stays as it is.

findEntry looks for the symbol ferry_desktop_entry in three places: linked into the executable, in ferry-desktop.so beside the executable, and in ferry-desktop.so under FERRY_LIBDIR. It returns the first function pointer it finds. Only afterwards does desktop() call that pointer with kDesktopApiVersion, and a null answer goes straight to raise(msg::kDesktopMissing). So the question "is this module the right one?" is asked after the search has already ended.

That order is the cause of the first problem. The contract in desktop.h says the entry returns the table for the requested version, or null for another one. Null is therefore a normal answer from a module left over from another build. At present a null answer from the first module found counts as "no module anywhere", even though a later place may hold a good one.

The second problem is lost information. When dlopen returns null, the loop just continues and nobody reads dlerror. The same happens when the file has no ferry_desktop_entry symbol, and when access with R_OK refuses a file that does exist. All of these end in the one fixed text, although the usual remedy differs: install a missing library, replace an outdated module, or correct the file's permissions.

Take an executable in /opt/ferry with an outdated ferry-desktop.so beside it, and a matching module in /usr/local/lib/ferry, the default FERRY_LIBDIR. Under the present lines, findEntry returns the entry from /opt/ferry/ferry-desktop.so, calling it with version 1 gives null, and desktop() raises kDesktopMissing. With the search I want, that null counts as a refusal of this one file, the loop moves on to /usr/local/lib/ferry/ferry-desktop.so, and its table is stored in rt.desktop. The program runs and no error appears.

Now take a single installed module whose Qt library is absent. Today dlopen fails, the loop ends, and the user sees only kDesktopMissing. Afterwards the same text is followed by something like "(/usr/local/lib/ferry/ferry-desktop.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory)". The part after the file name is the dynamic loader's own wording, so it can vary between systems, but it points to the library that is missing.

The natural fix is to make the search return a table instead of an entry pointer. findTable asks each candidate for the table of this version as soon as its entry is found, and it returns before the last place only when a table comes back. I could keep findEntry and have desktop() call it again after a null, but findEntry would then need to remember where it stopped. Having the loop decide is simpler, and it keeps the version check next to the load it belongs to.

The work for one file goes into tableFromFile, which either returns the table or fills in a reason. There are three reasons: the loader's message, a file without the entry point, and a module for another version. The caller pairs the reason with the file name in a RefusedModule. missingText then builds the message from that list. When the list is empty it returns kDesktopMissing unchanged, so an installation without any module reports exactly what it reports now.

dlerror often starts with the path of the file that failed, for example when a symbol is undefined. Since the message already names the file, loaderReason drops that prefix when it matches. When the loader complains about a dependency instead, the text begins with the dependency's name, and that has to stay because it is the useful part. If dlerror gives null, a short fixed phrase stands in, so a string is never built from a null pointer.

The access check changes from R_OK to F_OK. Its job is to separate "nothing is there" from "something is there that fails", and an unreadable file belongs to the second group. dlopen cannot load such a file either, so the choice of module is the same as before, but the refusal now appears with the loader's reason. A path that does not exist is still skipped silently, because listing every empty place would only add noise.

Two small cases need care. If the executable itself lives in FERRY_LIBDIR, both places name the same file, and a broken module would be reported twice. moduleFiles therefore leaves out the second path when it equals the first. The other case is an entry linked into the executable that refuses the version. It is treated like any other refusal, and the search continues with the files. That should hardly ever happen in a static build, but one rule for every candidate is easier to rely on than a special exit.

I considered calling dlclose on a module that was refused. The present code deliberately keeps the module loaded for the rest of the process, and a module's entry registers object types through function pointers. An outdated module probably checks the version before it registers anything, but I cannot rely on that for every build. Unmapping code that something may still point at is a worse outcome than a few idle pages, so refused modules stay loaded and the comment says so.

The error keeps its type and still begins with kDesktopMissing, so code that looks for that text at the start still finds it. Only a comparison with the whole text would notice the difference, and only when a module was present but refused. The additional phrases are constants local to this file. presentInWindow still lets the error through when windows can be shown but no module works. Falling back to the terminal there would hide the very reason this change brings out, so I state that in its comment.

Tests should pin the order and the text separately. With a stub module that returns null beside the executable and a good stub in the library folder, desktop() should return the good table. With only the refusing stub, the message should contain its path and the phrase about another version. A text file named ferry-desktop.so should yield a loader reason, a shared object without the symbol should yield the entry point phrase, and two empty folders should give kDesktopMissing with nothing after it. For loader reasons, a test should check for the file name and not the full wording.

@@ -1,11 +1,14 @@
 // Finds and loads the desktop module: first an entry linked into this executable (the
 // static build), then ferry-desktop.so beside the executable, then in the installed
-// library folder.
+// library folder. The first one that gives the table for this build's version is used. One
+// that is there but cannot be used is passed over; when none is left, the error names each
+// module refused and the reason.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/desktop.h"
 #include "host/messages.h"
@@ -24,6 +27,17 @@
 
 using EntryFn = const DesktopApi* (*)(uint32_t);
 
+constexpr const char* kModuleFile = "/ferry-desktop.so";
+constexpr const char* kEntryName = "ferry_desktop_entry";
+constexpr const char* kNoEntryPoint = "has no desktop entry point";
+constexpr const char* kOtherVersion = "built for another version of Ferry";
+
+// A module that is there but cannot be used, and why.
+struct RefusedModule {
+    std::string name;
+    std::string reason;
+};
+
 std::string executableDir() {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -32,15 +46,52 @@
     return p.substr(0, p.find_last_of('/'));
 }
 
-EntryFn findEntry() {
-    if (void* linked = ::dlsym(RTLD_DEFAULT, "ferry_desktop_entry")) return reinterpret_cast<EntryFn>(linked);
-    for (const std::string& dir : {executableDir(), std::string(FERRY_LIBDIR)}) {
-        const std::string file = dir + "/ferry-desktop.so";
-        if (::access(file.c_str(), R_OK) != 0) continue;
-        // The module stays loaded for the rest of the process.
-        void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) continue;
-        if (void* entry = ::dlsym(module, "ferry_desktop_entry")) return reinterpret_cast<EntryFn>(entry);
+// The places a module file may be, in the order they are tried, each named once.
+std::vector<std::string> moduleFiles() {
+    std::vector<std::string> files{executableDir() + kModuleFile};
+    const std::string installed = std::string(FERRY_LIBDIR) + kModuleFile;
+    if (installed != files.front()) files.push_back(installed);
+    return files;
+}
+
+// Why the last dlopen failed, without the file's own name, which the system may put first.
+std::string loaderReason(const std::string& file) {
+    const char* text = ::dlerror();
+    std::string reason = text ? text : "unknown reason";
+    if (reason.starts_with(file + ": ")) reason.erase(0, file.size() + 2);
+    return reason;
+}
+
+// Loads one module file and asks it for the table; null, with the reason, when it has none.
+const DesktopApi* tableFromFile(const std::string& file, std::string& reason) {
+    // The module stays loaded for the rest of the process, even when it is refused: what its
+    // entry may have registered must not point into unloaded code.
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        reason = loaderReason(file);
+        return nullptr;
+    }
+    void* entry = ::dlsym(module, kEntryName);
+    if (!entry) {
+        reason = kNoEntryPoint;
+        return nullptr;
+    }
+    const DesktopApi* api = reinterpret_cast<EntryFn>(entry)(kDesktopApiVersion);
+    if (!api) reason = kOtherVersion;
+    return api;
+}
+
+// The table of the first usable module, else null; `refused` lists those passed over.
+const DesktopApi* findTable(std::vector<RefusedModule>& refused) {
+    if (void* linked = ::dlsym(RTLD_DEFAULT, kEntryName)) {
+        if (const DesktopApi* api = reinterpret_cast<EntryFn>(linked)(kDesktopApiVersion)) return api;
+        refused.push_back({"linked module", kOtherVersion});
+    }
+    for (const std::string& file : moduleFiles()) {
+        if (::access(file.c_str(), F_OK) != 0) continue;
+        std::string reason;
+        if (const DesktopApi* api = tableFromFile(file, reason)) return api;
+        refused.push_back({file, reason});
     }
     return nullptr;
 }
@@ -48,6 +99,18 @@
 bool isSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The error's text when no module can be used: the plain message when none was there.
+std::string missingText(const std::vector<RefusedModule>& refused) {
+    std::string text = msg::kDesktopMissing;
+    if (refused.empty()) return text;
+    const char* separator = " (";
+    for (const RefusedModule& m : refused) {
+        text += separator + m.name + ": " + m.reason;
+        separator = "; ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -67,9 +130,9 @@
 const DesktopApi& desktop(Runtime& rt) {
     if (rt.desktop) return *rt.desktop;
     if (!desktopCanShowWindows(rt.desktopSettings)) raise(msg::kNoDisplay);
-    const EntryFn entry = findEntry();
-    const DesktopApi* api = entry ? entry(kDesktopApiVersion) : nullptr;
-    if (!api) raise(msg::kDesktopMissing);
+    std::vector<RefusedModule> refused;
+    const DesktopApi* api = findTable(refused);
+    if (!api) raise(missingText(refused));
     rt.desktop = api;
     return *api;
 }
@@ -104,7 +167,8 @@
 }
 
 // Message boxes and dialogs show in real windows when windows can be shown; otherwise the
-// terminal fall-back shows them.
+// terminal fall-back shows them. When windows can be shown but no module can be used, the
+// error of desktop() goes to the program, so that its reasons are seen.
 int presentInWindow(Runtime& rt, const DialogRequest& request) {
     if (!desktopCanShowWindows(rt.desktopSettings)) return -1;
     rt.out.flush();
